The button status bar's tests exercise it at one width and paint it with the default name and hot colours. If the panels kept their old places after a resize, or a head or hot colour set by the program were ignored, nothing would fail. Please check mouse behaviour on a narrower bar, including the edges of its panels, the top lines and the start of the grip zone. Also check that a paint uses the head and hot colours that were set, and that the hot colour follows the mouse and goes when it leaves. Existing checks must stay as strict.

The fixture's `Centre` helper fixes a panel pitch of 84 pixels. That pitch follows from the width of 608: the grip takes 18 pixels, 590 remain, and 590 divided by seven panels is 84 with a remainder of 2. The table of mouse positions in the hot tracking test rests on the same pitch. A panel calculation that used 608 instead of the real client width would pass that table.

The paint test has a similar limit. It looks for names near `0xFF0000` and for the hot value near `0x0000FF`, which are the initial values of `headColor_` and `hotColor_` in the header. It calls `SetColor`, but neither `SetHeadColor` nor `SetHotColor`. A drawing routine with blue and red written into it would satisfy those checks.

The paint test also paints only while the mouse is over panel 3. It proves that panel 3's value is red and panel 0's is not, but it does not show the colour moving to another panel or disappearing. `HotIndex` can be right while the paint relies on something stale, so I want to read pixels after each mouse transition.

More paint checks need the same equipment: a memory DC, a DIB section selected into it, a pixel reader and the counter for smoothed text. All of that is local to the paint test now, with the cleanup at its end. Copying some twenty lines into a second test would leave two counters that could drift apart, so I move the equipment into a small class, `TBarPicture`, which releases the bitmap and the DC in its destructor.

I considered making the bitmap part of the fixture instead. `SetUp` would then create it for the click and hot tracking tests too, which have no use for it. A local object says which tests read pixels, and it is also released if an assertion returns early. Copying is deleted, because two objects owning one DC would release it twice.

The counting rule must not change in the move. `TextPixels` scans y from 6 up to but not including 18, takes a half-open range of x, and counts a pixel when all three channels differ from the wanted colour by less than 64. The old paint test keeps its ranges and thresholds, and only the object it asks is different. I keep a short `at` lambda there, so the many single-pixel checks stay as they are.

For the narrow bar I choose 420 pixels, because the division then leaves a visible remainder. The room is 420 minus 18, so 402. Seven panels get 57 pixels each, which makes 399, and the last panel takes the remaining 3. By `TBtnStatusBarGeometry`, panel 0 covers x from 0 up to 55, panel 1 from 57 up to 112, panel 5 from 285 up to 340, and panel 6 from 342 up to 402, with each right edge excluded.

These numbers differ clearly from the old pitch. At width 608, x = 57 lies in panel 0, which ends at 82, so a click there reports 0. At width 420 the same x is the first pixel of panel 1, and the click has to report 1. In the same way x = 342 is in panel 4 on the wide bar, since 4 times 84 is 336, but it starts panel 6 on the narrow one. Stale geometry therefore cannot produce the expected list of clicks.

For each of the four panels I test both sides of its edge. A mouse move to `right - 1` must make it hot, and a move to `right` must give -1, because that pixel is the gap or, for the last panel, the grip. A click at the left edge with y = 3 must count, while one with y = 2 must not, since `kPanelTop` is 3 and the lines above it are not part of a panel. This pins the vertical edge as well as the horizontal one.

The last panel needs separate care. `InSizeGripZone` holds for x greater than the width minus 20, so at width 420 it begins at 401, while panel 6 reaches up to and including 401. The two overlap in one pixel: a move to 401 makes panel 6 hot, but a press there belongs to the grip. The test therefore clicks at 400 and expects index 6, then clicks at 401 and expects one entry in `hostPresses` and no further click.

The replacement colours have to work with a tolerance of 64 per channel on smoothed text. For the head colour I take `0xFF00FF`, magenta. Its red channel is 255 and the background `0xC8D0D4` has a red of 212, so no blend of the two comes near blue, whose red is 0. The check for zero blue pixels in the name of panel 0 is therefore sound on smoothed edges. Under the present paint test the same range is expected to hold more than five blue pixels.

For the hot colour I take `0xFFFF00`, which is cyan in COLORREF order. With the mouse over panel 3, its value must contain more than five cyan pixels and panel 0's must contain none. After a move to panel 0 the two expectations swap. After `WM_MOUSELEAVE` panel 0 has no cyan left and its value is back in `COLOR_BTNTEXT`. I set the background explicitly here as well, so these comparisons do not depend on the system's button colour.

I do not check the name's colour in a hot panel. The header does not say whether the hot colour covers the name, so the name check stays on panel 0 while panel 3 is hot. I also call `PaintTo` directly instead of reading the screen, because a memory bitmap does not depend on other windows covering the bar. `PaintTo` asks for a DC at least as large as the client area, and the bitmap has the fixture's full width and the bar's height.

The new width test presses and releases at one point many times, so a one-line `Click` beside `Send` keeps it readable. The comment at the top of the file also has to mention the narrower bar and the other colours. No production code changes, and the expectations come from the geometry header and the public setters. What still has to be checked on a real run is that the text thresholds hold for the new colours with the installed font, which is probably so because they reuse the ranges and limits of the existing checks.

@@ -1,5 +1,6 @@
 // The button status bar on a real window: clicks and hot tracking by mouse messages, the grip
-// handing the press to the top-level window, and its paint read back pixel by pixel.
+// handing the press to the top-level window, the panels of a narrower bar, and its paint read
+// back pixel by pixel, in the default colours and in others.
 // With QUILL_SHOTS set the bar is also saved as a picture.
 #include "ui/BtnStatusBar.h"
 
@@ -26,6 +27,40 @@
   if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(hostFont);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// A memory bitmap as large as the fixture's bar, for reading back what PaintTo draws.
+class TBarPicture {
+public:
+  TBarPicture() : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -TBtnStatusBar::kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    old_ = SelectObject(dc_, CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  }
+  ~TBarPicture() {
+    DeleteObject(SelectObject(dc_, old_));
+    DeleteDC(dc_);
+  }
+  TBarPicture(const TBarPicture&) = delete;
+  TBarPicture& operator=(const TBarPicture&) = delete;
+  HDC Get() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Text is smoothed: count pixels near the colour.
+  int TextPixels(int left, int right, COLORREF color) const {
+    int n = 0;
+    for (int y = 6; y < 18; ++y)
+      for (int x = left; x < right; ++x) {
+        const COLORREF c = At(x, y);
+        n += abs(GetRValue(c) - GetRValue(color)) < 64 && abs(GetGValue(c) - GetGValue(color)) < 64 &&
+             abs(GetBValue(c) - GetBValue(color)) < 64;
+      }
+    return n;
+  }
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 class BtnStatusBarTest : public ::testing::Test {
 protected:
@@ -51,6 +86,7 @@
     DeleteObject(hostFont);
   }
   void Send(UINT message, int x, int y) { SendMessageW(bar.Handle(), message, 0, MAKELPARAM(x, y)); }
+  void Click(int x, int y) { Send(WM_LBUTTONDOWN, x, y), Send(WM_LBUTTONUP, x, y); }
   static int Centre(int index) { return index * 84 + 40; }
 
   HWND host = nullptr;
@@ -86,6 +122,27 @@
   Send(WM_LBUTTONDBLCLK, Centre(6), 10);
   Send(WM_LBUTTONUP, Centre(6), 10);
   EXPECT_EQ(clicks, (std::vector<int>{2, 6}));
+}
+
+TEST_F(BtnStatusBarTest, ThePanelsFollowTheWidthOfTheBar) {
+  // Without the grip's 18 pixels 402 are left: seven panels of 57, the last one 3 wider.
+  MoveWindow(bar.Handle(), 0, 40, 420, TBtnStatusBar::kHeight, TRUE);
+  const int panels[][3] = {{0, 0, 55}, {1, 57, 112}, {5, 285, 340}, {6, 342, 402}};
+  for (const auto& [index, left, right] : panels) {
+    Send(WM_MOUSEMOVE, right - 1, 10);
+    EXPECT_EQ(bar.HotIndex(), index);
+    Send(WM_MOUSEMOVE, right, 10);
+    EXPECT_EQ(bar.HotIndex(), -1) << index;
+    Click(left, 2);  // on the top lines, above the panel
+    Click(left, 3);
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 5, 6}));
+  // The last panel's last pixel is already in the zone where a press resizes.
+  Click(400, 10);
+  EXPECT_TRUE(hostPresses.empty());
+  Click(401, 10);
+  EXPECT_EQ(hostPresses.size(), 1u);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 5, 6, 6}));
 }
 
 TEST_F(BtnStatusBarTest, TheHotPanelFollowsTheMouseAndTheGripResizesTheTopLevelWindow) {
@@ -120,24 +177,9 @@
   const COLORREF back = 0xC8D0D4, shadow = GetSysColor(COLOR_BTNSHADOW);
   bar.SetColor(back);
   Send(WM_MOUSEMOVE, Centre(3), 10);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -TBtnStatusBar::kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HGDIOBJ old = SelectObject(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  bar.PaintTo(dc);
-  auto at = [&](int x, int y) { return GetPixel(dc, x, y); };
-  // Text is smoothed: count pixels near the colour.
-  auto textPixels = [&](int left, int right, COLORREF color) {
-    int n = 0;
-    for (int y = 6; y < 18; ++y)
-      for (int x = left; x < right; ++x) {
-        const COLORREF c = at(x, y);
-        n += abs(GetRValue(c) - GetRValue(color)) < 64 && abs(GetGValue(c) - GetGValue(color)) < 64 &&
-             abs(GetBValue(c) - GetBValue(color)) < 64;
-      }
-    return n;
-  };
+  TBarPicture picture;
+  bar.PaintTo(picture.Get());
+  auto at = [&](int x, int y) { return picture.At(x, y); };
 
   EXPECT_EQ(at(kWidth - 1, 0), shadow);
   EXPECT_EQ(at(300, 1), 0xDBDBDBu);
@@ -156,18 +198,39 @@
   EXPECT_EQ(at(kWidth - 20, 4), shadow);
   EXPECT_EQ(at(kWidth - 19, 4), 0xFFFFFFu);
   // Names in blue; the hot panel's value in red, the others' in the text colour.
-  EXPECT_GT(textPixels(5, 20, 0xFF0000), 5);
-  EXPECT_GT(textPixels(3 * 84 + 22, 3 * 84 + 78, 0x0000FF), 5);
-  EXPECT_EQ(textPixels(22, 78, 0x0000FF), 0);
-  EXPECT_GT(textPixels(22, 78, GetSysColor(COLOR_BTNTEXT)), 5);
+  EXPECT_GT(picture.TextPixels(5, 20, 0xFF0000), 5);
+  EXPECT_GT(picture.TextPixels(3 * 84 + 22, 3 * 84 + 78, 0x0000FF), 5);
+  EXPECT_EQ(picture.TextPixels(22, 78, 0x0000FF), 0);
+  EXPECT_GT(picture.TextPixels(22, 78, GetSysColor(COLOR_BTNTEXT)), 5);
 
   // Without the grip the corner is plain background.
   bar.SetSizeGrip(false);
-  bar.PaintTo(dc);
+  bar.PaintTo(picture.Get());
   EXPECT_EQ(at(kWidth - 4, 17), back);
   EXPECT_EQ(at(kWidth - 20, 4), back);
-  DeleteObject(SelectObject(dc, old));
-  DeleteDC(dc);
+}
+
+TEST_F(BtnStatusBarTest, APaintTakesTheColoursSetAndTheHotOneFollowsTheMouse) {
+  const COLORREF head = 0xFF00FF, hot = 0xFFFF00;
+  bar.SetColor(0xC8D0D4);
+  bar.SetHeadColor(head);
+  bar.SetHotColor(hot);
+  TBarPicture picture;
+  auto hotPixels = [&](int index) { return picture.TextPixels(index * 84 + 22, index * 84 + 78, hot); };
+  Send(WM_MOUSEMOVE, Centre(3), 10);
+  bar.PaintTo(picture.Get());
+  EXPECT_GT(picture.TextPixels(5, 20, head), 5);
+  EXPECT_EQ(picture.TextPixels(5, 20, 0xFF0000), 0);
+  EXPECT_GT(hotPixels(3), 5);
+  EXPECT_EQ(hotPixels(0), 0);
+  Send(WM_MOUSEMOVE, Centre(0), 10);
+  bar.PaintTo(picture.Get());
+  EXPECT_GT(hotPixels(0), 5);
+  EXPECT_EQ(hotPixels(3), 0);
+  SendMessageW(bar.Handle(), WM_MOUSELEAVE, 0, 0);
+  bar.PaintTo(picture.Get());
+  EXPECT_EQ(hotPixels(0), 0);
+  EXPECT_GT(picture.TextPixels(22, 78, GetSysColor(COLOR_BTNTEXT)), 5);
 }
 
 TEST_F(BtnStatusBarTest, ThePaintReachesTheScreen) {
